Two header control tests say too little about what remains after an error. A section class refused with a silent abort would pass as a proper refusal, and nothing shows that sections can be added, or clicks handled normally, after the failures. Both should be pinned, because the engine carries on with the same header.

The section class test sets `answer` to `fw::TCollectionItem`, expects `Add({"C"})` to throw `u3::Exception`, and then checks that the count is still 2. `EXPECT_THROW` also accepts derived classes, and `u3::EAbort` derives from `u3::Exception`. A refusal by `EAbort` would therefore satisfy the check, although that exception is by design swallowed without a message. The test also ends right after the refusal, so a header that could no longer take a section would go unnoticed. The click test has a similar gap: it counts two failing clicks and checks the reports, but no click follows the abort.

For the refusal I catch `EAbort` ahead of `u3::Exception` and treat it as a failure. For any other `u3::Exception` I require only that `what()` is not empty. I do not compare the exact wording, because the test should not fix a text that it has no reason to depend on. A call that does not throw still has to fail the test, so the line after `Add` reports that case. An exception of an unrelated type leaves the test body, and the framework counts that as a failure.

To show the difference: if `Add` threw `EAbort`, whose text is "Operation aborted", the present check would pass and the new one fails with a message about a silent refusal. If `Add` threw a `u3::Exception` with an empty text, the present check would pass again and the new one fails. After the refusal, `answer` goes back to `THeaderSection` and "C" is added once more, which must give a count of 3 with "C" at index 2.

In the click test I give the header a handler that works and click the same point again, expecting index 0 exactly once. I place this before the existing comparison of `reported.Texts()`, so that "engine gone" must still be the only report after all three clicks. The count of 2 failing clicks is checked before the handler is replaced, so it keeps its meaning.

@@ -386,8 +386,20 @@
     // A class that is a collection item but not a header section must make Add throw, leaving the
     // count at 2.
     answer = &fw::TCollectionItem::StaticClass();
-    EXPECT_THROW(Add({"C"}), u3::Exception);
+    try {
+        Add({"C"});
+        ADD_FAILURE() << "a class that is not a header section was accepted";
+    } catch (const u3::EAbort&) {
+        ADD_FAILURE() << "the class was refused by a silent abort";
+    } catch (const u3::Exception& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
     EXPECT_EQ(header->SectionCount(), 2);
+    // The refusal does not spoil the header: with a fitting class the same section is added.
+    answer = &THeaderSection::StaticClass();
+    Add({"C"});
+    ASSERT_EQ(header->SectionCount(), 3);
+    EXPECT_EQ(header->SectionText(2), "C");
 }
 
 TEST_F(HeaderFixture, SectionsAddTakesTheFirstFieldAndIsAtLeast150Wide)
@@ -484,6 +496,11 @@
     // Both clicks reach the handler, so the first failure does not stop later clicks; only "engine
     // gone" is reported, the abort stays silent.
     EXPECT_EQ(clicks, 2);
+    // A handler that works gets the click after the abort, and that click adds no report.
+    std::vector<int32_t> clicked;
+    header->OnSectionClick = [&](fw::TObject*, int32_t index) { clicked.push_back(index); };
+    Click(view->viewport(), Qt::LeftButton, at);
+    EXPECT_EQ(clicked, (std::vector<int32_t> {0}));
     EXPECT_EQ(reported.Texts(), (std::vector<std::string> {"engine gone"}));
 }
 
